SaveConfiguration stores the network key and the interface key in one save, but ReadConfiguration fetches the values one at a time. If another process or thread saves in the meantime, the read can return a mix: the old interface type with the new baud rate, or the old port with the new interrupt line. It still returns 1, so the caller opens hardware with settings that nobody saved. A read that a save interrupts should return one saved set of settings. If saves keep arriving, the read must still finish, with the values it read last. Results on an undisturbed registry stay the same.

ReadConfiguration does its work in two stages. ReadNetworkKey opens the network key and copies each value straight into the caller's records. Then the function opens the interface key that the possibly updated cfg->InterfaceType names, copies the integer fields one by one, and finishes with the access point. Every ReadInteger or ReadString is a separate registry operation, and the two stages even use two separate Registry objects.

The registry re-reads its file at the start of every operation if the file has changed on disk. That is how processes see each other's saves, but it also means that two consecutive ReadInteger calls may answer from two different files. SaveConfiguration avoids the matching problem on its side by passing both keys to a single WriteValues call, and its comment promises that half of a record is never stored. The read side has no such protection, so half of a record can still reach the caller even though it never exists on disk.

Take a CAN network key that holds Interface Type 1 and BaudRate 125000, while another process saves Interface Type 16 and BaudRate 500000. If that save lands after the type is read and before the baud rate, the present code puts 1 and 500000 into the records. It then opens the interface key for type 1 and returns 1. The caller gets the old interface at the new speed, and nothing tells it that anything went wrong.

The clean remedy would be a registry call that reads several values from one version of the file, the counterpart of WriteValues. The Registry class offers no such call, and adding one means changing the platform layer, which is more than this problem needs. What I can do here is go over all the values twice and trust them only when two consecutive passes give exactly the same result.

This works for a single save that falls into the read. If the save lands inside the first pass, the second pass sees only new values. If the two passes still agree, the first one already held the new settings. If the save lands inside the second pass, the first pass saw only old values, and agreement means that the second pass matches the old settings. In the worst case the passes give old, mixed, new and new, so four passes are enough. I put that number in the comment on the limit, because it explains why the limit must not be lower.

The passes must not touch the caller's records while they are still undecided. I therefore separate collecting from storing. CollectPass fills a StoredConfiguration with the fields found, the interface type that selects the interface key, whether that key opened, and the access point text. Defaulted equality on that structure and on FieldValue gives the comparison, which is available because the code already uses std::span and so is built as C++20. StoreIntoRecords then copies the chosen result into cfg and network in one go.

The interface type needs care, because it is both a value and the name of the next key. Each pass starts from the type the caller gave and replaces it only if the network key supplies one, as ReadNetworkKey does today by writing into cfg. Starting every pass from the caller's type also means that a type found in an earlier, discarded pass cannot leak into a later one. In the example, the first pass holds 1 and 500000, the second and third both hold 16 and 500000 along with the values of the key for type 16, and that is what the caller receives.

There has to be a limit, or a process that saves in a tight loop could hold a reader forever. I set kMaxReadPasses to 8, twice what one save needs. If no two consecutive passes agree by then, the last pass is used, which is no worse than the single pass made today. Returning 0 in that case would be a new kind of failure, and callers would probably take it to mean that no settings are stored.

Comparing values has one theoretical weakness. Two saves, one inside each of two consecutive passes, can make the passes agree on a mixture if some field is changed and then changed back at just the right moments. I considered comparing the modification time of the registry file instead, since RegistryFilePath is available. That would tie this code to how the registry stores its data and to the clock resolution of the file system, so I prefer comparing values.

The existing results have to survive the split. A missing network key still leaves the network fields as given, without applying any defaults. A missing or mistyped value still falls back to whenAbsent, and without a default it contributes no field at all. Flags are still normalised to 1 or 0. When the interface key does not open, the function still returns 0, and the values from the network key still reach the records, while the interface fields and the access point stay untouched. In that case the failing OpenKey is also the last registry call of the final pass, so the last-error value a caller finds afterwards is probably the same as before.

On a registry that nobody is writing, the cost is exactly two passes instead of one. Reading configuration is not a hot path, and the registry re-reads its file only when it has changed, so I expect the second pass to be cheap. I see no reason to add a shortcut for the quiet case, because the code cannot tell that it is quiet without looking a second time.

Storing fields now happens in a single place, so the FieldAt overload that returns a pointer has no purpose left. I replace it with SetFieldAt, which copies the value with memcpy, just as the reading overload already does. The records are packed and have no alignment of their own, so this also suits them better than writing through a std::int32_t pointer.

Tests should first pin down the quiet cases: saving and reading back gives the same records, a missing interface key gives 0 with the network values filled in, and a missing network key reads the interface key for the caller's own type. The fuzz test already saves and re-reads through these functions and expects 1, which remains true because both passes agree.

A concurrent test needs some thought. One thread should save records in which every field is derived from an increasing counter, while another thread reads and checks that all fields belong to the same counter value. Alternating between two fixed records would be a poor choice, because values that come back are precisely the weak spot of the comparison. The writer should also pause between saves, so that the reader does not run out of passes and fall back to an unconfirmed one.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/lasterror.h"
@@ -104,6 +105,11 @@
 constexpr const char* kInterfaceTypeValue = "Interface Type";
 constexpr const char* kAccessPointValue = "Access Point";
 constexpr const char* kInterfaceKey = "Interface Configuration\\";
+
+// How many passes over the registry one read makes at most while others keep
+// saving. A single save that falls into a read needs up to four passes until
+// two in a row agree (old, mixed, new, new).
+constexpr int kMaxReadPasses = 8;
 
 struct StorePolicy {
   unsigned library;
@@ -141,8 +147,8 @@
   return "";
 }
 
-std::int32_t* FieldAt(void* record, std::size_t offset) {
-  return reinterpret_cast<std::int32_t*>(static_cast<char*>(record) + offset);
+void SetFieldAt(void* record, std::size_t offset, std::int32_t value) {
+  std::memcpy(static_cast<char*>(record) + offset, &value, sizeof value);
 }
 
 std::int32_t FieldAt(const void* record, std::size_t offset) {
@@ -161,17 +167,74 @@
   return false;
 }
 
-void ReadNetworkKey(const StorePolicy& policy, const char* baseKey, InterfaceConfiguration* cfg, void* network) {
+// A value read for one field of the caller's records.
+struct FieldValue {
+  Record record;
+  std::size_t offset;
+  std::int32_t value;
+
+  bool operator==(const FieldValue&) const = default;
+};
+
+// What one pass over the registry found, kept apart from the caller's records
+// until it is known which pass to use.
+struct StoredConfiguration {
+  std::int32_t interfaceType = 0;  // names the interface key of this pass
+  std::vector<FieldValue> fields;
+  bool interfaceKeyFound = false;
+  std::string accessPoint;
+
+  bool operator==(const StoredConfiguration&) const = default;
+};
+
+void CollectNetworkKey(const StorePolicy& policy, const char* baseKey, StoredConfiguration* stored) {
   platform::Registry registry;
   if (policy.networkKey == nullptr || !registry.OpenKey(std::string(baseKey) + policy.networkKey, false)) return;
   for (const NetworkValue& value : policy.networkValues) {
-    void* record = value.record == Record::kInterface ? static_cast<void*>(cfg) : network;
-    std::optional<std::int32_t> stored = registry.ReadInteger(value.name);
-    if (stored && value.form == Form::kFlag) stored = *stored != 0 ? 1 : 0;
-    if (!stored) stored = value.whenAbsent;
-    if (stored) *FieldAt(record, value.offset) = *stored;
+    std::optional<std::int32_t> field = registry.ReadInteger(value.name);
+    if (field && value.form == Form::kFlag) field = *field != 0 ? 1 : 0;
+    if (!field) field = value.whenAbsent;
+    if (!field) continue;
+    stored->fields.push_back({value.record, value.offset, *field});
+    if (value.record == Record::kInterface && value.offset == kTypeOffset) stored->interfaceType = *field;
   }
   registry.CloseKey();
+}
+
+void CollectInterfaceKey(const StorePolicy& policy, const char* baseKey, StoredConfiguration* stored) {
+  platform::Registry registry;
+  if (!registry.OpenKey(InterfaceKeyPath(policy, baseKey, stored->interfaceType), false)) return;
+  stored->interfaceKeyFound = true;
+  for (const InterfaceValue& value : kInterfaceValues) {
+    if (value.boardField && !policy.keepsBoardFields) continue;
+    stored->fields.push_back({Record::kInterface, value.offset, registry.ReadInteger(value.name).value_or(0)});
+  }
+  stored->accessPoint = registry.ReadString(kAccessPointValue).value_or("");
+  registry.CloseKey();
+}
+
+// One pass over both keys. givenType is the caller's interface type, used
+// when the network key does not name one.
+StoredConfiguration CollectPass(const StorePolicy& policy, const char* baseKey, std::int32_t givenType) {
+  StoredConfiguration stored;
+  stored.interfaceType = givenType;
+  CollectNetworkKey(policy, baseKey, &stored);
+  CollectInterfaceKey(policy, baseKey, &stored);
+  return stored;
+}
+
+// The registry reads one value at a time, so a save by someone else can fall
+// between two of them and leave a pass with parts of two saves. Passes are
+// therefore made until two in a row agree; when none do, the last one counts.
+StoredConfiguration CollectSettled(const StorePolicy& policy, const char* baseKey, std::int32_t givenType) {
+  StoredConfiguration stored = CollectPass(policy, baseKey, givenType);
+  for (int pass = 1; pass < kMaxReadPasses; ++pass) {
+    StoredConfiguration again = CollectPass(policy, baseKey, givenType);
+    const bool settled = again == stored;
+    stored = std::move(again);
+    if (settled) break;
+  }
+  return stored;
 }
 
 // Copies a stored access point into the record: at most 255 characters and
@@ -180,6 +243,16 @@
   std::size_t length = std::min(text.size(), kAccessPointCapacity - 1);
   std::memcpy(cfg->AccessPoint, text.data(), length);
   cfg->AccessPoint[length] = '\0';
+}
+
+// Stores what was read into the caller's records. Without an interface key
+// only the values of the network key are stored.
+void StoreIntoRecords(const StoredConfiguration& stored, InterfaceConfiguration* cfg, void* network) {
+  for (const FieldValue& field : stored.fields) {
+    void* record = field.record == Record::kInterface ? static_cast<void*>(cfg) : network;
+    SetFieldAt(record, field.offset, field.value);
+  }
+  if (stored.interfaceKeyFound) CopyAccessPoint(stored.accessPoint, cfg);
 }
 
 // The record's access point: its text up to the NUL, at most 255 characters
@@ -233,17 +306,9 @@
                       void* network) {
   const StorePolicy& policy = PolicyOf(library);
   if (!ArgumentsGiven(policy, baseKey, cfg, network)) return 0;
-  ReadNetworkKey(policy, baseKey, cfg, network);
-
-  platform::Registry registry;
-  if (!registry.OpenKey(InterfaceKeyPath(policy, baseKey, cfg->InterfaceType), false)) return 0;
-  for (const InterfaceValue& value : kInterfaceValues) {
-    if (value.boardField && !policy.keepsBoardFields) continue;
-    *FieldAt(cfg, value.offset) = registry.ReadInteger(value.name).value_or(0);
-  }
-  CopyAccessPoint(registry.ReadString(kAccessPointValue).value_or(""), cfg);
-  registry.CloseKey();
-  return 1;
+  const StoredConfiguration stored = CollectSettled(policy, baseKey, cfg->InterfaceType);
+  StoreIntoRecords(stored, cfg, network);
+  return stored.interfaceKeyFound ? 1 : 0;
 }
 
 int SaveConfiguration(ConfigurationLibrary library, const char* baseKey, const InterfaceConfiguration* cfg,
@@ -252,7 +317,8 @@
   if (!ArgumentsGiven(policy, baseKey, cfg, network)) return 0;
   // Both keys in one save: a save that fails leaves the stored settings
   // whole as they were, never a network key that names an interface whose
-  // values were not stored, nor half of a record.
+  // values were not stored, nor half of a record. ReadConfiguration counts on
+  // this too: between two saves, every pass over the registry finds the same.
   Writes writes;
   AddNetworkValues(policy, baseKey, cfg, network, writes);
   AddInterfaceValues(policy, baseKey, cfg, writes);
